When an older ledger file is converted and its length is not a whole number of records, the bytes after the last whole record are lost, because the file is deleted afterwards. Keep such a damaged file as "<name>.bad", so its tail can still be recovered.

When the new file does not exist yet, `convertOne` reads the old file, writes the result of `convert(*old)` and then deletes the old file. The comment above `QFile::remove` says the converted data is safe on disk, but that only holds for whole slots. `FileIO::recordCount` does not count a partial last slot as a record, so the trailing bytes of a truncated or damaged file reach no new record. The deletion then destroys the only copy of them, and the result is still `Step::Done`.

The rest of the program already has a convention for record files of uneven length: they are kept as "<name>.bad" before their first rewrite. I follow it here. `convertOne` needs the slot length to recognise the case, so the two calls in `convertLedgerFolder` pass `OldAccountSlot` and `OldEntrySlot`. Refusing to convert would be worse, because one damaged tail would make `convertLedgerFolder` return false at every login, although the whole records are usable.

The order of the steps matters. Renaming the old file after the new one is written looks simpler, but if that rename failed, the next login would find the new file and delete the old one unread. Renaming it first would leave nothing to convert if the later write failed. So I write a copy before the new file. If the copy fails, the function returns `Step::Failed` with the old file still in place and no new file, and the next login starts over. If the copy succeeds but the new file fails, the next attempt simply writes the copy again.

Take a `Main.qvm` of 1000 bytes with slots of 272 bytes: three slots cover 816 bytes. Today `Main.qvd` gets three records and the last 184 bytes vanish with the old file. With the change, `Main.qvd` is the same, and `Main.qvm.bad` holds all 1000 bytes. A file of 544 bytes is exactly two slots, so it gets no copy. An old file beside an existing new one is still deleted unread. A test should pin down the uneven and the even length, and also a blocked copy, where the result is false, the old file stays and no new file appears.

@@ -57,13 +57,20 @@
 enum class Step { Nothing, Done, Failed };
 
 Step convertOne(const QString& folder, const QString& oldName, const QString& newName,
-                QByteArray (*convert)(const QByteArray&)) {
+                int slotLength, QByteArray (*convert)(const QByteArray&)) {
     const QString oldPath = folder + oldName;
     if (!QFileInfo(oldPath).isFile()) return Step::Nothing;
     // An existing new file wins: the old file is then not read, only deleted.
     if (!QFileInfo::exists(folder + newName)) {
         const auto old = FileIO::readFile(oldPath);
-        if (!old || !FileIO::writeFileSafely(folder + newName, convert(*old))) return Step::Failed;
+        if (!old) return Step::Failed;
+        // Bytes after the last whole slot reach no new record, so such a damaged file is kept
+        // whole as "<name>.bad". The copy comes first: once the new file exists, the old one is
+        // deleted unread.
+        if (old->size() % slotLength != 0 &&
+            !FileIO::writeFileSafely(oldPath + QStringLiteral(".bad"), *old))
+            return Step::Failed;
+        if (!FileIO::writeFileSafely(folder + newName, convert(*old))) return Step::Failed;
     }
     // The converted data is safe on disk; an old file that stays is removed next time.
     QFile::remove(oldPath);
@@ -118,9 +125,10 @@
 
 bool convertLedgerFolder(const QString& ledgerFolder) {
     const Step accounts = convertOne(ledgerFolder, QStringLiteral("Accounts.qvm"),
-                                     QStringLiteral("Accounts.qvd"), &convertAccounts);
+                                     QStringLiteral("Accounts.qvd"), OldAccountSlot,
+                                     &convertAccounts);
     const Step entries = convertOne(ledgerFolder, QStringLiteral("Main.qvm"),
-                                    QStringLiteral("Main.qvd"), &convertEntries);
+                                    QStringLiteral("Main.qvd"), OldEntrySlot, &convertEntries);
     // Entries are converted even when the accounts failed; either failure makes the result false.
     return accounts != Step::Failed && entries != Step::Failed;
 }
